The Status windows that show printer data in text fields can present an old reading as if it were current. When "Capturar" is pressed again and a read fails, the fields of the receipt, printer data, change of the day, non-fiscal totals and owner data windows still hold the previous capture. The owner data window also keeps old header lines when the new header has fewer of them. After a capture, these fields should show only what that capture read, and be empty otherwise. The non-fiscal sales memo should go on accumulating one line per successful capture. Log lines stay unchanged.

These windows run Ok when they are shown and again each time "Capturar" is pressed, so the same widgets receive several readings over the life of one window. The handlers write to a field only when the read behind it succeeds. In TfrmStatusTroco::Ok, for example, edtTroco is set only under if (ok), and nothing happens to it otherwise. On the first capture that is harmless, because the field starts empty. On a later capture, the field still holds the previous reading while the log reports a failure.

This matters because the values are fiscal amounts and identity data that an operator reads off the screen. A stale total looks exactly like a fresh one: it sits in the same read-only field with no mark of its age. Suppose the first capture of the change window gets "00000000012550" and the second capture fails. Under the present lines, edtTroco still shows "00000000012550" after the second capture. Under the new lines it is empty, so the screen agrees with the failure that LogDesfecho reports.

The owner data window has a second form of the same problem, and there it appears even when the read succeeds. The loop over the header stops at linhas.size(), and the comment above it admits that the remaining fields keep their earlier text. If one capture brings four lines ending in "CAIXA 2" and the next brings three, the fourth field still shows "CAIXA 2" beside three new lines. The operator then sees a header that the printer does not have. With my change, the fourth field is empty after the second capture.

A header line is more than its text. The loop also shows or hides the "Exp" label and picks a 10-point or 8-point font from l.expandida. Emptying the field alone would leave an old "Exp" label beside a blank line whenever the earlier line was expanded. I therefore need to reset all three together. Moving the loop body into a local lambda, mostraLinha, lets the reset and the fill use the same statements. A default LinhaCabecalho has an empty text and expandida false, which is precisely the state that an absent line should have.

For the plain fields I add a small function, LimpaCampos, in the anonymous namespace. It walks the QLineEdit children of the form and clears each one. findChildren is recursive by default, so it also reaches fields that sit inside a group box, such as the header lines, whose parent is the group. The forms only display printer data, so there is no operator input to lose. Listing the object names again in each handler would work too, but any field added later would be easy to forget.

I clear at the start of each Ok instead of adding an else branch to every failed read. The else branches would repeat the same statement many times, and they would not cover the missing header lines, which occur on success. They would also leave the old values on screen while the driver waits for the printer, which can take a whole time-out. Placing the call before the Log line helps here, because the operator log repaints the window when a line is appended, so the fields are probably blank on screen before the first driver call starts.

TfrmDadosECF::Ok needs a moment of care. It takes r == 1 as success, and LeDadosImpressora returns the result of its last read only. If that last read fails, none of the fields are filled, even though earlier reads may have succeeded. Today the window then keeps the whole previous capture, and with my change it ends up empty. I leave the success rule alone, because the outcome line depends on it. The comment that says the fields keep their earlier values on failure becomes false, so I correct it.

In the non-fiscal totals window, the sales memo is different from the three amount fields. Its text is appended, so it works as a running list with one line per successful capture, and clearing it would throw that list away. It is a QPlainTextEdit, so LimpaCampos does not touch it. I say so in a comment at the call, since a reader could otherwise take the omission for an oversight. The three amounts are line edits and are emptied like the others.

One small visual effect follows in the owner data window. All four header fields now receive the 8-point font at the start of a capture, even if the header read then fails, whereas today a field gets a point size only once a line is written into it. This is the normal style of a header line, so an empty field simply has it earlier. The log texts and the order of the reads remain as they are, because the new statements only touch widgets before the first log line.

A test should capture twice on the same window. For the change window, the first read succeeds and the second fails, and edtTroco must be empty afterwards. For the owner data window, the first header has four lines with the last one expanded, and the second has three. Then edtLinha4 must be empty, lblExpLinha4 must be hidden, and the first three lines must show the new text. A third case should check that after a failed second capture in the totals window, the amounts are empty while mmVendas still has its first line.

@@ -62,6 +62,14 @@
                                  "CNPJ/IE não programados",
                                  "Comando não executado"};
 
+// Empties every line edit of the form, those inside its groups too. Each Ok that fills line edits
+// calls it before its first read, so a value that the capture does not bring shows as an empty
+// field and never as the value of an earlier capture.
+void LimpaCampos(QWidget* formulario) {
+    const auto campos = formulario->findChildren<QLineEdit*>();
+    for (QLineEdit* e : campos) e->clear();
+}
+
 }  // namespace
 
 QString GradeTabela::Celula(int linha, int coluna) const {
@@ -162,6 +170,9 @@
     TfrmVintaro::Operacao ocupada(frmVintaro());
     // findChild returns nullptr for a name the constructor did not create.
     auto campo = [this](const char* n) { return findChild<QLineEdit*>(QString::fromUtf8(n)); };
+    // Each read below fills its own field, so after a partial failure only the fields of the
+    // failed reads stay empty.
+    LimpaCampos(this);
     Log(QStringLiteral("-> Lendo Status do Cupom"));
     bool tudo = true;
     // One fixed-width read: a buffer of tamanho blanks goes to the library call, and on success
@@ -225,13 +236,14 @@
 
 void TfrmDadosECF::Ok() {
     TfrmVintaro::Operacao ocupada(frmVintaro());
+    LimpaCampos(this);
     Log(QStringLiteral("-> Lendo Dados do ECF"));
     // Each buffer starts as that many blanks before the single call that fills all eight.
     std::string marca(15, ' '), modelo(20, ' '), versao(8, ' '), serie(20, ' '), gt(18, ' '), prop(4, ' '),
         data(6, ' '), hora(6, ' ');
     const int r = dll::LeDadosImpressora(marca, modelo, versao, serie, gt, prop, data, hora);
     // Success here means a return of exactly 1, not TrataRetorno's verdict, and no per-field lines
-    // are logged; on failure the fields keep their earlier values.
+    // are logged; on failure all the fields stay empty.
     const bool ok = r == 1;
     if (ok) {
         auto poe = [this](const char* n, const QString& t) {
@@ -260,6 +272,7 @@
 
 void TfrmStatusTroco::Ok() {
     TfrmVintaro::Operacao ocupada(frmVintaro());
+    LimpaCampos(this);
     Log(QStringLiteral("-> Lendo valor de troco do dia"));
     std::string troco(14, ' ');
     const bool ok = TrataRetorno(dll::Tarvo_TotalDiaTroco(troco));
@@ -280,6 +293,9 @@
 
 void TfrmCNF::Ok() {
     TfrmVintaro::Operacao ocupada(frmVintaro());
+    // Only the three amounts are emptied: the sales memo is no line edit and goes on gathering one
+    // line per successful capture.
+    LimpaCampos(this);
     Log(QStringLiteral("-> Lendo Comprovantes não fiscais"));
     // These four buffers start empty, unlike the blank-filled buffers elsewhere.
     std::string vendas, acrescimos, descontos, cancelamentos;
@@ -365,6 +381,20 @@
 void TfrmDadosCliche::Ok() {
     TfrmVintaro::Operacao ocupada(frmVintaro());
     auto campo = [this](const char* n) { return findChild<QLineEdit*>(QString::fromUtf8(n)); };
+    // Shows one header line: a line that FormataLinhaCabecalho marks as expanded shows its "Exp"
+    // label and uses a 10-point font; any other line hides the label and uses 8 points.
+    auto mostraLinha = [this](int i, const LinhaCabecalho& l) {
+        QLineEdit* e = linhas_[static_cast<std::size_t>(i)];
+        exp_[static_cast<std::size_t>(i)]->setVisible(l.expandida);
+        QFont f = e->font();
+        f.setPointSize(l.expandida ? 10 : 8);
+        e->setFont(f);
+        e->setText(l.texto);
+    };
+    // A header line also has its label and font to reset, which LimpaCampos does not do; a default
+    // LinhaCabecalho is an empty line that is not expanded.
+    LimpaCampos(this);
+    for (int i = 0; i < 4; ++i) mostraLinha(i, LinhaCabecalho());
     Log(QStringLiteral("-> Lendo dados do Clichê"));
     bool tudo = true;
     std::string ecf(4, ' ');
@@ -380,22 +410,13 @@
     else
         tudo = false;
     // The owner's header arrives as one 186-character text. LinhasDoCliche drops blank pieces, so
-    // fewer than four lines may come back, and then the remaining fields keep their earlier text.
+    // fewer than four lines may come back, and then the remaining fields stay empty, as reset above.
     std::string cliche(186, ' ');
     if (Le([&] { return dll::Tarvo_ClicheProprietario(cliche); },
            "  -> Clichê do proprietário lido com sucesso!", "  -> Falha ao ler clichê do proprietário!")) {
         const QStringList linhas = LinhasDoCliche(DeCp1252(cliche));
-        for (int i = 0; i < 4 && i < linhas.size(); ++i) {
-            LinhaCabecalho l = FormataLinhaCabecalho(i == 3 ? linhas[i] + QLatin1Char(' ') : linhas[i]);
-            QLineEdit* e = linhas_[static_cast<std::size_t>(i)];
-            // A line that FormataLinhaCabecalho marks as expanded shows its "Exp" label and uses a
-            // 10-point font; any other line hides the label and uses 8 points.
-            exp_[static_cast<std::size_t>(i)]->setVisible(l.expandida);
-            QFont f = e->font();
-            f.setPointSize(l.expandida ? 10 : 8);
-            e->setFont(f);
-            e->setText(l.texto);
-        }
+        for (int i = 0; i < 4 && i < linhas.size(); ++i)
+            mostraLinha(i, FormataLinhaCabecalho(i == 3 ? linhas[i] + QLatin1Char(' ') : linhas[i]));
     } else {
         tudo = false;
     }
